When a label, combo box, main menu or menu item sits inside a parent that cannot hold it, its factory returns null and gives no reason. Log a warning with the layout line, the component and the refusing parent, so a misplaced component is quickly found.

The four factories all fail the same way: they test the parent and return a bare null. The factory knows both the parent object and the `LayoutNode`, yet the null carries neither. The layout loader stops the load on a null component, but that result cannot tell it which parent was unsuitable. Three of the lambdas do not even name their node parameter.

I want the warning written where the refusal is decided, because the parent and the node are both at hand there. A small helper, `refuseParent`, logs and returns null, so each factory keeps its single condition and its result. Logging inside `WidgetParentOf` looks tempting, but it receives no node, so it could give neither the line nor the component name. It is also called from outside these factories, where a null may be handled differently.

Take a `TMenuItem` named OpenItem on line 12, placed directly in a form named MainForm. Both casts in `makeMenuItem` give null, so today the function returns null silently. With the helper it still returns null, but first logs "Layout line 12: TMenuItem OpenItem cannot be placed in tk::TForm(...)", where the parentheses hold the form's address and its name, if that is already set. A `TLabel` inside a `QMenu` is treated alike, since `WidgetParentOf` returns null for menus. A label in an ordinary widget is created as before and logs nothing.

I stream the parent through `QDebug` rather than calling `metaObject()` on it, because Qt's operator accepts a null pointer and the present casts tolerate one too. The conditional expressions now combine a derived pointer with a `QObject*`, which makes the lambdas return `QObject*`, exactly what `Factory` expects. A test should pin down that each of the four refusals still yields null and logs one warning containing the line, class and component name. It should leave out the address, which varies between runs.

@@ -6,6 +6,7 @@
 #include "toolkit/layoutclasses.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -25,13 +26,21 @@
 
 namespace {
 
+// Logs which component was refused by which parent, as the null a factory returns cannot say it.
+// Always returns null, for the factory to pass on.
+QObject* refuseParent(const QObject* parent, const LayoutNode& node) {
+    qWarning().nospace().noquote() << "Layout line " << node.line << ": " << node.className << ' '
+                                   << node.name << " cannot be placed in " << parent;
+    return nullptr;
+}
+
 // Whether the item is a submenu or a plain action is decided from the node, before any child is
 // made, because the children need a QMenu as their parent.
 QObject* makeMenuItem(QObject* parent, const LayoutNode& node) {
     auto* bar = qobject_cast<QMenuBar*>(parent);
     auto* menu = qobject_cast<QMenu*>(parent);
     if (bar == nullptr && menu == nullptr)
-        return nullptr;
+        return refuseParent(parent, node);
     if (!node.children.isEmpty()) {
         auto* submenu = new QMenu(bar != nullptr ? static_cast<QWidget*>(bar) : menu);
         if (bar != nullptr)
@@ -51,19 +60,19 @@
 } // namespace
 
 void RegisterToolkitClasses(LayoutRegistry& registry) {
-    registry.AddClass(QStringLiteral("TLabel"), [](QObject* parent, const LayoutNode&) {
+    registry.AddClass(QStringLiteral("TLabel"), [](QObject* parent, const LayoutNode& node) {
         QWidget* widget = WidgetParentOf(parent);
-        return widget != nullptr ? new TLabel(widget) : nullptr;
+        return widget != nullptr ? new TLabel(widget) : refuseParent(parent, node);
     });
-    registry.AddClass(QStringLiteral("TComboBox"), [](QObject* parent, const LayoutNode&) {
+    registry.AddClass(QStringLiteral("TComboBox"), [](QObject* parent, const LayoutNode& node) {
         QWidget* widget = WidgetParentOf(parent);
-        return widget != nullptr ? new TComboBox(widget) : nullptr;
+        return widget != nullptr ? new TComboBox(widget) : refuseParent(parent, node);
     });
-    registry.AddClass(QStringLiteral("TMainMenu"), [](QObject* parent, const LayoutNode&) {
+    registry.AddClass(QStringLiteral("TMainMenu"), [](QObject* parent, const LayoutNode& node) {
         // The form's own bar is handed out instead of a new object; menuBar() creates it at the
         // first call.
         auto* form = qobject_cast<TForm*>(parent);
-        return form != nullptr ? form->menuBar() : nullptr;
+        return form != nullptr ? form->menuBar() : refuseParent(parent, node);
     });
     registry.AddClass(QStringLiteral("TMenuItem"), makeMenuItem);
 
